The page content tests can examine the wrong object. When a page scene holds trackers for two pages, the expected content is taken from whichever tracker comes first, even if it follows the other page. The same reading of scene files also breaks on legitimate input: a component without fields, a character given as null, or a tracker with neither a character nor a MarkerAnchor in its scene. The tests should judge a page by the tracker that follows it, accept those optional parts, and fail with a clear reason when there is no content to find. Cover this with small scenes.

The run tests compare the position of a page's content in the dump with the place where the content should stand. To know which object to compare, they ask `contentPath` for a path in the scene file. The answer is therefore part of the expectation, and if it names the wrong object, the test measures something unrelated to the page it claims to check.

At present `contentPath` receives only the scene. It walks the objects in file order and returns at the first component that is one of the three tracker types. It never looks at `markerName`, although that field says which page a tracker follows. Both callers know the page name, since they have just passed it to `sceneFile`, but they do not hand it on.

Take a scene whose root is "Pages", with "Mars Page" first, holding an `AugmentedImageTrackerAppearAt` for Mars, and "Earth Page" second, holding an `AugmentedImageTrackerBattle` for Earth. For the Earth page the present function returns "Pages/Mars Page", because that tracker comes first. With the page taken into account, the result is "Pages/Earth Page", and asking for Mars still gives "Pages/Mars Page".

The library test does not rule such a scene out. It counts the trackers whose `markerName` equals the page and expects exactly one, so a second tracker for another page goes uncounted and the test still passes. The built-in scenes probably hold one tracker each today, so I expect the same paths for them. The rule should still not depend on that.

The second weakness is how optional parts are read. In the library test, `component["fields"]` is applied to a const `Json`. In nlohmann's library, the const `operator[]` with a missing key is not a checked lookup: it trips an assertion, or is undefined behaviour when assertions are off. A `DataMiningRecorder` or a tracker written without fields would therefore take down the test program instead of giving a count of 0. The `DMController` lookup has the same problem twice over, for `fields` and for `imageTargets`.

`contentPath` itself already uses `component.value("fields", Json::object())`, so the file accepts in one place that fields may be absent and forgets it in others. I want one small helper that gives a component's fields, or an empty object, and I want these reads to go through it. For `imageTargets` the fallback is an empty list, so that the existing comparison with `library.names` fails and shows the names that are missing.

A null character is a different case. The field system writes a reference that names nothing as null, so null is a reasonable way to say that a tracker has no character. The present condition is `fields.contains("character")`, which is true for null, and indexing null with "object" then throws a type error from the JSON library. With `"character": null` and a MarkerAnchor on the object "Anchor", the result should be "Anchor", exactly as when the field is left out. I treat a missing character and a null one alike by reading the field with a null default and testing `is_null()`.

Then there is the fallback to the anchor. `anchored` starts as a null pointer and stays null when no object carries a MarkerAnchor. The present code passes it straight to `path`, which dereferences its argument. A tracker with neither a character nor an anchor in its scene therefore reads through a null pointer. Throwing a `std::runtime_error` that names the page turns this into an ordinary failure with a reason, because GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The question of whether a component follows a page now comes up in two places: the count of followers in the library test and the choice of tracker in `contentPath`. If each had its own version, they could drift apart, and the library test would vouch for one tracker while the run tests used another. I put the question in one function that checks the type against `trackers` and then compares `markerName`. The library test's guarantee of exactly one follower per library page then covers precisely the tracker that `contentPath` picks.

I considered leaving the choice of tracker alone and having the library test demand a single tracker of any type in each page scene. That would impose a rule on the content that the app may not have, and it would not help a reader of `contentPath` see why the first tracker is right. I also considered returning an empty path when nothing fits, but the lookup in the dump would then complain about an object with an empty name, which hides the cause. The function already throws when it finds no tracker, so I keep that style and add the page name to the message.

The order of preference inside `contentPath` stays as it is. For `AugmentedImageTracker` a given character wins, then the first object with a MarkerAnchor. For the other two types the answer is the tracker's own object. A character whose id is not in the scene still fails through `byId.at`, which throws and so ends in a test failure already.

Trackers without fields need one more thought. Such a tracker names no page, so it should be passed over, not treated as a match. With an `AugmentedImageTracker` that has no fields on an object "Spare", followed by the Earth tracker on "Earth Page", the present code stops at "Spare" and falls back to the anchor, which is null if the scene has none. The new code reads an empty `markerName` there, moves on and returns "Earth Page".

The added tests should not need a run of the app, because the faults lie in how a scene is read. Short scenes parsed from text are enough. They should pin down the choice between two trackers, the exception for a page that no tracker follows, the tracker without fields, the three ways to state a character (given, null, absent), and the exception when there is neither a character nor an anchor. The follower question deserves a direct check too: the right type with the right page is a match, while another page, no fields, or a component such as `DataMiningRecorder` is not.

Nothing is loosened for the built-in content. The positions, the tolerances, the expected counts of 1 and the comparison of the uploaded names all stay. The one thing to confirm is that each name in `pages` has a tracker with that `markerName` in its scene. The library test already demands this for every page of the library and expects the library to contain each of these pages, so the two run tests should find their content as before.

@@ -37,6 +37,17 @@
 constexpr const char* pages[] = {"SolarSystem", "Earth", "Mars", "Jupiter", "Europa", "Probe", "Car"};
 constexpr const char* trackers[] = {"AugmentedImageTracker", "AugmentedImageTrackerAppearAt",
                                     "AugmentedImageTrackerBattle"};
+
+// The fields a component of a scene file gives; an empty object when it gives none.
+Json fieldsOf(const Json& component) { return component.value("fields", Json::object()); }
+
+// Whether a component of a scene file is a tracker that follows this page.
+bool followsPage(const Json& component, const std::string& page) {
+    const std::string type = component["type"];
+    for (const char* tracker : trackers)
+        if (type == tracker) return fieldsOf(component).value("markerName", "") == page;
+    return false;
+}
 
 TEST(PageContent, EveryPageOfTheLibraryHasAResettingSceneWhoseTrackerFollowsThatPageAndWhoseVisitsAreCounted) {
     ReferenceImageLibrary library = ReferenceImageLibrary::load(builtIn / "resources/AR/ReferenceImageLibrary.json");
@@ -48,9 +59,8 @@
         for (const Json& component : componentsOf(sceneFile(page))) {
             const std::string type = component["type"];
             resets += type == "ResetCamera";
-            recorders += type == "DataMiningRecorder" && component["fields"].value("eventName", "") == page;
-            for (const char* tracker : trackers)
-                followers += type == tracker && component["fields"].value("markerName", "") == page;
+            recorders += type == "DataMiningRecorder" && fieldsOf(component).value("eventName", "") == page;
+            followers += followsPage(component, page);
         }
         EXPECT_EQ(resets, 1);
         EXPECT_EQ(followers, 1);
@@ -59,7 +69,8 @@
     // The upload sends the totals of exactly these pages.
     std::vector<std::string> uploaded;
     for (const Json& component : componentsOf(sceneFile("DataUpload")))
-        if (component["type"] == "DMController") uploaded = component["fields"]["imageTargets"];
+        if (component["type"] == "DMController")
+            uploaded = fieldsOf(component).value("imageTargets", std::vector<std::string>{});
     EXPECT_EQ(uploaded, library.names);
 }
 
@@ -115,8 +126,9 @@
 
 // The path of the object that the page's tracker shows on the page: the
 // tracker's own object, or for AugmentedImageTracker its character (the
-// object with the MarkerAnchor when none is given).
-std::string contentPath(const Json& scene) {
+// object with the first MarkerAnchor when none is given). Throws when no
+// tracker of the scene follows the page, or when it has nothing to show.
+std::string contentPath(const Json& scene, const std::string& page) {
     std::map<std::string, const Json*> byId;
     for (const Json& object : scene["objects"])
         if (object.contains("id")) byId[object["id"]] = &object;
@@ -134,15 +146,67 @@
             if (component["type"] == "MarkerAnchor" && !anchored) anchored = &object;
     for (const Json& object : scene["objects"]) {
         for (const Json& component : object.value("components", Json::array())) {
-            if (component["type"] == "AugmentedImageTracker") {
-                const Json fields = component.value("fields", Json::object());
-                return path(fields.contains("character") ? byId.at(fields["character"]["object"]) : anchored);
-            }
-            if (component["type"] == "AugmentedImageTrackerAppearAt" || component["type"] == "AugmentedImageTrackerBattle")
-                return path(&object);
+            if (!followsPage(component, page)) continue;
+            const bool showsCharacter = component["type"] == "AugmentedImageTracker";
+            if (!showsCharacter) return path(&object);
+            // A null reference names nothing, as a missing one does.
+            const Json character = fieldsOf(component).value("character", Json());
+            if (!character.is_null()) return path(byId.at(character.at("object")));
+            if (!anchored) throw std::runtime_error("no character and no MarkerAnchor for the page " + page);
+            return path(anchored);
         }
     }
-    throw std::runtime_error("no tracker in the scene");
+    throw std::runtime_error("no tracker in the scene follows the page " + page);
+}
+
+TEST(PageContent, ATrackerFollowsThePageItsMarkerNames) {
+    const Json tracker = Json::parse(R"({"type": "AugmentedImageTracker", "fields": {"markerName": "Earth"}})");
+    EXPECT_TRUE(followsPage(tracker, "Earth"));
+    EXPECT_FALSE(followsPage(tracker, "Mars"));
+    EXPECT_FALSE(followsPage(Json::parse(R"({"type": "AugmentedImageTracker"})"), "Earth"));
+    const Json recorder = Json::parse(R"({"type": "DataMiningRecorder", "fields": {"markerName": "Earth"}})");
+    EXPECT_FALSE(followsPage(recorder, "Earth"));
+}
+
+TEST(PageContent, TheContentIsThatOfTheTrackerFollowingThePage) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"id": "root", "name": "Pages"},
+        {"name": "Mars Page", "parent": "root", "components": [
+            {"type": "AugmentedImageTrackerAppearAt", "fields": {"markerName": "Mars"}}]},
+        {"name": "Earth Page", "parent": "root", "components": [
+            {"type": "AugmentedImageTrackerBattle", "fields": {"markerName": "Earth"}}]}]})");
+    EXPECT_EQ(contentPath(scene, "Mars"), "Pages/Mars Page");
+    EXPECT_EQ(contentPath(scene, "Earth"), "Pages/Earth Page");
+    EXPECT_THROW(contentPath(scene, "Car"), std::runtime_error);
+}
+
+TEST(PageContent, ATrackerWithoutFieldsIsPassedOver) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Spare", "components": [{"type": "AugmentedImageTracker"}]},
+        {"name": "Earth Page", "components": [
+            {"type": "AugmentedImageTrackerAppearAt", "fields": {"markerName": "Earth"}}]}]})");
+    EXPECT_EQ(contentPath(scene, "Earth"), "Earth Page");
+}
+
+TEST(PageContent, AnAugmentedImageTrackerShowsItsCharacterOrElseTheMarkerAnchor) {
+    // The tracker's fields go on with `character`.
+    auto scene = [](const std::string& character) {
+        return Json::parse(R"({"objects": [
+            {"id": "anchor", "name": "Anchor", "components": [{"type": "MarkerAnchor"}]},
+            {"id": "rover", "name": "Rover", "parent": "anchor"},
+            {"name": "Tracker", "components": [
+                {"type": "AugmentedImageTracker", "fields": {"markerName": "Mars")" + character + R"(}}]}]})");
+    };
+    EXPECT_EQ(contentPath(scene(R"(, "character": {"object": "rover"})"), "Mars"), "Anchor/Rover");
+    EXPECT_EQ(contentPath(scene(R"(, "character": null)"), "Mars"), "Anchor");
+    EXPECT_EQ(contentPath(scene(""), "Mars"), "Anchor");
+}
+
+TEST(PageContent, ATrackerWithNeitherCharacterNorMarkerAnchorHasNoContent) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Tracker", "components": [
+            {"type": "AugmentedImageTracker", "fields": {"markerName": "Mars"}}]}]})");
+    EXPECT_THROW(contentPath(scene, "Mars"), std::runtime_error);
 }
 
 TEST_F(PageRunTest, EachPageScenesContentFollowsItsPage) {
@@ -158,7 +222,7 @@
         for (const Json& o : dump)
             if (o["path"].get<std::string>().ends_with("/Tracked Image " + name)) image = &o;
         ASSERT_NE(image, nullptr);
-        const Json& content = object(contentPath(sceneFile(name)));
+        const Json& content = object(contentPath(sceneFile(name), name));
         expectNear(position(content), position(*image), 1e-4f);
         EXPECT_EQ(content["scene"], name);
         EXPECT_EQ(output.find("error:"), std::string::npos) << output;
@@ -174,7 +238,7 @@
         for (const Json& o : dump)
             if (o["tag"] == "MainCamera") camera = &o;
         ASSERT_NE(camera, nullptr);
-        expectNear(position(object(contentPath(sceneFile(name)))) - position(*camera), {0, -1, 1}, 1e-5f);
+        expectNear(position(object(contentPath(sceneFile(name), name))) - position(*camera), {0, -1, 1}, 1e-5f);
         EXPECT_EQ(output.find("error:"), std::string::npos) << output;
     }
 }
